The layer table says which folders each folder may include, but nothing checks that the table itself describes layers. It could let two folders include each other, allow a folder but not what lies below it, or name a folder that has no entry, and the tests would not point at the table. Such mistakes should fail with a message naming the folders, so the table stays trustworthy as it grows.

The table behind allowed() is written by hand: platform may include nothing, base may include platform, and link may include base and platform. EveryFolderHasItsPlace only asks whether a folder has a key in it. It does not look at the set behind the key, so a mistake in one of those sets is accepted as the rule. The include check probably takes the same sets as its authority, in which case a wrong entry would legalise exactly the include it should catch.

Three properties make the table a set of layers. Each folder named in a set needs an entry of its own, two folders must not be allowed to include each other, and a folder that may include a lower one may also include whatever lies below that. The third property also takes care of longer cycles. If three folders form a ring and each lists only the next, each of them lacks the folder two steps on, and if the sets are filled up to mend that, the mutual permission shows instead. That is why I need no separate graph search.

Suppose someone adds link to the set of base. Today EveryFolderHasItsPlace gives the same answer as before, because the keys have not changed. With the new check, the base entry yields "base/ and link/ may include each other", and the link entry yields the same fault with the names swapped. If link is instead cut down to base alone, the key test again notices nothing, whereas the new check says "link/ may include base/ but not platform/ below it".

I could compute the full sets from direct dependencies, so that gaps could not arise, but then the table would no longer state plainly what each folder may include, and a cycle would still need its own check. Keeping the table explicit and verifying it is the smaller step. The function takes the table as a parameter instead of calling allowed(), because the real table should have no faults and so cannot show that the check finds any. With the type now used in several places, an alias for it is worth having, and allowed() keeps the same return type under that name.

The tests should pin both sides. The real table must give no faults, with each fault reported as its own failure so that one run shows them all. Small made-up tables cover a mutual pair, which gives two faults because both entries are visited, then a missing lower folder and a name without an entry, where I compare the exact text. In the mutual case the function skips the folder itself when it looks for missing lower folders, since otherwise the same mistake would also be reported as a gap. The entries beyond platform, base and link still have to be checked against the third property, which is the strictest of the three.

@@ -15,9 +15,33 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::set<std::string>>& allowed()
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// Whatever keeps a table from describing layers: a folder without an entry, two folders that
+// may include each other, or a folder allowed without the ones below it.
+std::vector<std::string> table_faults(const LayerTable& table)
 {
-    static const std::map<std::string, std::set<std::string>> table = {
+    std::vector<std::string> faults;
+    for (const auto& [folder, below] : table) {
+        for (const std::string& lower : below) {
+            const auto entry = table.find(lower);
+            if (entry == table.end()) {
+                faults.push_back(folder + "/ may include " + lower + "/, which is not in the layer table");
+                continue;
+            }
+            if (entry->second.count(folder))
+                faults.push_back(folder + "/ and " + lower + "/ may include each other");
+            for (const std::string& deeper : entry->second)
+                if (deeper != folder && !below.count(deeper))
+                    faults.push_back(folder + "/ may include " + lower + "/ but not " + deeper + "/ below it");
+        }
+    }
+    return faults;
+}
+
+const LayerTable& allowed()
+{
+    static const LayerTable table = {
         {"platform", {}},
         {"base", {"platform"}},
         {"link", {"base", "platform"}},
@@ -70,6 +94,23 @@
     return folders;
 }
 
+TEST(IncludeLayers, TableDescribesLayers)
+{
+    for (const std::string& fault : table_faults(allowed()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(IncludeLayers, TableFaultsAreFound)
+{
+    const LayerTable ring = {{"high", {"low"}}, {"low", {"high"}}};
+    EXPECT_EQ(table_faults(ring).size(), 2u);
+    const LayerTable gap = {{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    EXPECT_EQ(table_faults(gap), std::vector<std::string>{"high/ may include middle/ but not low/ below it"});
+    const LayerTable stray = {{"low", {}}, {"high", {"low", "lost"}}};
+    EXPECT_EQ(table_faults(stray),
+              std::vector<std::string>{"high/ may include lost/, which is not in the layer table"});
+}
+
 TEST(IncludeLayers, EveryFolderHasItsPlace)
 {
     for (const std::string& folder : layer_folders(LUMTAR_SOURCE_DIR))
